The sealer tests do not cover a key file that exists but cannot be read for a moment, for example because of a disk error. If the sealer took that for a missing key and made a new one, everything sealed before would be lost. We want coverage on POSIX showing that sealing and unsealing fail with their usual codes, and that earlier state opens again once reads work.

The sealer keeps one random key per user on POSIX, and every blob depends on it. When the key is read, two failures must be told apart. If the file is missing, `protect` may create a key. If the file is there but the read fails, creating a key would orphan all the state sealed so far. `FileSystem::open_private` already separates `not_found` from other errors, but the sealer tests never make a key read fail with a system error. A regression that treats any failed read as a missing key could therefore go unnoticed.

I use `test::FaultFs` for this, because its `fail_reads_when` makes reads fail with a chosen `OsError` and leaves changes alone. That second property matters here: if the sealer did try to write a replacement key, the write would reach the disk and the test would notice. Changing the mode of the real file would be a weaker method, since root can read it anyway, and it would test the check of the file's permissions instead of a failed read. The predicate compares `name_of(path)` with `kSealKeyFileName`, so it does not depend on how the sealer joins the folder and the file name.

The test runs once with `EIO` and once with `EACCES`. The first stands for a bad disk. The second probably sets `permission_denied` in `OsError::from_errno`, so the two errors can take different branches in a caller that looks at the flags. Take the blob of `"state"`, sealed through the native file system. With `EIO` on the key, `unprotect` has to give `kUnsealFailed` and `protect` has to give `kSealFailed`, both as `Invalid` errors. A fresh `UserSealer` on the native file system then has to open the same blob and return `"state"`. Today no test states this expectation; with the new one, a sealer that replaces the key fails at the comparison of the key bytes and again when the old blob is opened.

The order of the calls is deliberate. `protect` is the call that may create a key, so the key bytes, the number of entries in the folder and the old blob are all checked after it. The entry count of 1 also catches a temporary key file left behind by a failed attempt. Each error gets its own `TempDir`, so the second round does not inherit anything from the first. For the last step I construct a new sealer, so the result cannot come from anything the first object might hold in memory.

The error constants need `<cerrno>`, which I include next to `<cstdlib>` in the headers for the POSIX part. The key file exists only in the POSIX form, so the test belongs with the other key file tests there. The sealer itself should need no change: its interface says that the key is read and made through `fs`, and its two codes already cover a key that cannot be had. I still have to run the test to confirm that.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #endif
@@ -235,6 +236,34 @@
   }
 }
 
+// A key that is there but cannot be read just now is not a missing key: sealing and unsealing
+// fail, and the key stays as it is, so that what it sealed opens again once reads work.
+TEST(SealerTest, KeyThatCannotBeReadIsNotReplaced) {
+  for (const int err : {EIO, EACCES}) {
+    SCOPED_TRACE(err);
+    TempDir dir;
+    const std::string folder = dir / "keys";
+    const std::string key = folder + "/" + std::string(kSealKeyFileName);
+    auto sealed = UserSealer(folder).protect(to_bytes("state"));
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    const std::string key_before = test::read_existing_text(key);
+
+    test::FaultFs fs;
+    fs.fail_reads_when([](const std::string& path) { return name_of(path) == kSealKeyFileName; },
+                       OsError::from_errno(err));
+    UserSealer faulty(folder, fs);
+    expect_invalid(faulty.unprotect(*sealed), diag::kUnsealFailed);
+    expect_invalid(faulty.protect(to_bytes("newer state")), diag::kSealFailed);
+
+    EXPECT_TRUE(test::read_existing_text(key) == key_before) << "the key was replaced";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "no temporary file stays behind";
+    auto opened = UserSealer(folder).unprotect(*sealed);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(as_text(*opened), "state");
+  }
+}
+
 TEST(SealerTest, ProcessesMakingTheKeyAtOnceShareOneKey) {
   TempDir dir;
   const std::string folder = dir / "keys";
